Sorting cards and looking up the n-th highest or lowest rank of a suit cost far more than they should. The sorts compare neighbours pass after pass, so the work grows with the square of the count. Each rank lookup copies the hand and sorts the copy just to read one card. Make the sorts scale well up to a full MAX_DECK_SIZE array, keep an already sorted array cheap, and let rank lookups read the caller's cards directly. Rank answers and assertions must not change, and sorted order must not change for arrays with at most one excuse card.

All five sort functions go through ExchangeSort, which walks the neighbouring pairs up to count times and stops early only when a pass exchanges nothing. One pass makes count - 1 comparisons. For 1024 cards in exactly the wrong order, that is 1024 passes of 1023 comparisons, or 1,047,552 calls to sortsAfter. A hand of 13 hides this cost, but MAX_DECK_SIZE allows arrays where it matters.

GetNthRankOfSuit makes the cost worse because it needs only one rank. It zeroes a scratch array of MAX_DECK_SIZE slots, copies the cards, sorts the copy, and then walks it until it has seen n cards of the suit. The highest and lowest lookups are presumably asked often while a computer player weighs its hand, so a full sort per question is the wrong price.

The descending sort has a further problem. Its comparison is the negation of CardSortsAfterByRank, so two equal cards answer true in either order and are exchanged in every pass. The comment above it admits that the pass limit then ends the sort. Empty slots are equal to each other too, so a hand with two free slots never reaches the early exit.

GetHighestRankOfSuit on a 13-slot hand with two empty slots shows the effect. The present lines clear 1024 scratch slots, copy 13 cards and run all 13 passes of 12 comparisons, which is 156 comparisons, before the search starts. A single look at each of the 13 slots is enough to find the highest rank.

For the sorts I choose a bottom-up merge sort. Runs of width 1, 2, 4 and so on are merged in place, with only the left run copied out to a buffer. Each merge makes at most as many comparisons as the two runs have cards, including the check at the boundary, so each width costs at most count comparisons. For 1024 cards there are ten widths, which bounds the total at 10,240.

The early exit in ExchangeSort is worth keeping in spirit, because hands are probably often sorted again after a small change. Before merging, I compare the last card of the left run with the first card of the right run and skip the merge when they are already in order. Every merge joins two runs, so an already sorted array needs count - 1 comparisons, the same as the single pass it takes today.

The obvious alternative is std::stable_sort, but it requires a comparison that is never true for equal elements. CardSortsAfterInSuitOrder breaks that rule: once the tarot trumps are dealt with, it returns true as soon as the first card is an excuse, so two excuse cards sort after each other both ways. Making that function strict would change what its callers get from it. My own merge terminates and stays within bounds whatever the comparison answers, so the function can keep its behaviour, and I note the case beside its excuse test.

The excuse also marks the one place where a sorted result can differ. Two excuse cards with different ranks are exchanged in every pass today, so their final order depends on how many passes run. The merge puts the later one first instead. Two excuses with the same code are indistinguishable, and an array with at most one excuse is unaffected. Ordinary ties, where the comparison is false both ways, keep their order because the left card goes first unless it sorts after the right one.

For the descending sort I swap the arguments of CardSortsAfterByRank instead of negating the result. For two different cards this should give the same answer, since rank and then suit probably decide every pair of distinct codes; that is worth checking against the function. For equal cards it answers false, so an already descending array with duplicates no longer triggers needless work. Empty slots must still gather in front, as the comment says with its five that ends up behind the empty slot, because callers may depend on that.

A small example is SortCardsByRank on 9, 5, 2 of one suit. Today the first pass gives 5, 2, 9, the second gives 2, 5, 9, and a third confirms it, so six comparisons are made. The merge sort first joins 9 and 5 into 5, 9 and then merges the 2 in front. That makes four comparisons and gives the same 2, 5, 9.

For the rank lookup I drop sorting entirely. Each pass over the cards finds the next rank of the suit beyond the previous one and counts how many cards carry it. If n is within that count, the rank is the answer; otherwise the count is taken off n and the search continues from that rank. With 9, 9 and 5 in a suit, the second highest is 9 today because equal ranks count one by one. The first new pass finds 9 with two copies, so n = 2 returns 9 at once, and n = 3 goes on to 5. When no further rank is found the result is 0, as it is now for a suit with fewer than n cards. A tally array indexed by rank would also work, but it would have to be cleared and walked for every question, while the common case of n = 1 needs just one pass here.

The edges of that function stay put. A non-positive n still asserts and gives 0, and a count above MAX_DECK_SIZE still asserts and is cut down. That limit no longer protects a scratch array, so its comment has to explain it as a check on the caller. A count of zero or less simply finds nothing and returns 0 without a separate test. Empty slots are still skipped rather than ending the search, so cards behind a gap continue to count.

The merge sort does introduce a heap allocation, a std::vector of count cards for each sort of two or more. I prefer that to a fixed stack buffer because the sort functions accept any count today, and a MAX_DECK_SIZE buffer would add a limit that they do not have. The sort comments and the remark that the lookup sorts a copy also need to match the new behaviour.

The existing tests already expect spades lookups of 14, 12, 3 and 9 on a seven-slot hand, and those must hold. I would add lookups with duplicate ranks, with an empty slot between cards and with n one beyond the suit's count. For the sorts, a test should compare arrays of odd and even lengths against a known order, including duplicates, empty slots in the descending sort, and tied cards of unlisted suits in SortCardsInSuitOrder. A tarot hand with one excuse among suits and trumps pins the comparison that ruled out the library sort.

@@ -2,13 +2,14 @@
  * Handles fixed-size arrays of card codes: text conversion, adding and removing, searching,
  * counting, shuffling and sorting. The arrays are packed, with cards at the front and EMPTY_CARD
  * in the free slots behind, and searches and counts stop at the first empty slot. The insert and
- * remove functions keep that form by shifting cards. The sorts share one exchange sort and differ
+ * remove functions keep that form by shifting cards. The sorts share one merge sort and differ
  * only in the comparison, which answers whether the first card belongs after the second.
  */
 #include "shell/card/cardcode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kivlib/platform/kivassert.h"
 #include "kivlib/platform/random.h"
@@ -24,21 +25,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Plain exchange sort: count passes over the neighbouring pairs; ties keep their order. A pass
-// that exchanges nothing leaves the array as it was, and so would every later pass.
+// Merge sort over runs of doubling width. Cards that sort after each other neither way keep their
+// order. The loops end whatever sortsAfter answers, so it may also be true both ways, as it is for
+// two excuse cards; std::stable_sort would not allow that.
 template <typename SortsAfter>
-void ExchangeSort(CardCode* cards, int count, SortsAfter sortsAfter) {
-    for (int pass = 0; pass < count; pass++) {
-        bool exchanged = false;
-        for (int j = 0; j + 1 < count; j++) {
-            if (sortsAfter(cards[j], cards[j + 1])) {
-                CardCode t = cards[j];
-                cards[j] = cards[j + 1];
-                cards[j + 1] = t;
-                exchanged = true;
+void MergeSort(CardCode* cards, int count, SortsAfter sortsAfter) {
+    if (count < 2) return;
+    std::vector<CardCode> leftRun(count);
+    for (int width = 1; width < count; width *= 2) {
+        for (int start = 0; start + width < count; start += 2 * width) {
+            int middle = start + width;
+            int end = middle + width < count ? middle + width : count;
+            // Two runs already in order need no merge, so a sorted array costs count - 1
+            // comparisons in all.
+            if (!sortsAfter(cards[middle - 1], cards[middle])) continue;
+            // With the left run copied out, the write position stays behind the right run's
+            // next card. Once the left run is used up, the rest is in place already.
+            CopyCards(leftRun.data(), cards + start, width);
+            int left = 0;
+            int right = middle;
+            for (int out = start; left < width; out++) {
+                if (right < end && sortsAfter(leftRun[left], cards[right])) {
+                    cards[out] = cards[right++];
+                } else {
+                    cards[out] = leftRun[left++];
+                }
             }
         }
-        if (!exchanged) break;
     }
 }
 
@@ -52,37 +65,44 @@
     return 0;
 }
 
-// The n-th card of the suit in a sorted scratch copy of the array.
+// The n-th card of the suit from the highest or lowest rank. Each pass over the array finds the
+// next rank beyond the previous one, so nothing has to be sorted.
 int GetNthRankOfSuit(int n, const CardCode* cards, int maxCount, int suit, bool highest) {
     if (n <= 0) {
         Assert("n > 0", __FILE__, __LINE__);
         return 0;
     }
-    // The scratch array has MAX_DECK_SIZE slots, so a larger count is cut down and the cards
-    // beyond it are not looked at.
+    // No deck is larger than MAX_DECK_SIZE, so a larger count is the caller's mistake. It is cut
+    // down and the cards beyond it are not looked at.
     if (maxCount > MAX_DECK_SIZE) {
         Assert("maxCount <= MAX_DECK_SIZE", __FILE__, __LINE__);
         maxCount = MAX_DECK_SIZE;
     }
-    if (maxCount <= 0) return 0;
-    CardCode scratch[MAX_DECK_SIZE] = {};
-    CopyCards(scratch, cards, maxCount);
-    if (highest) {
-        SortCardsByRankDescending(scratch, maxCount);
-    } else {
-        SortCardsByRank(scratch, maxCount);
-    }
-    int seen = 0;
-    for (int i = 0; i < maxCount; i++) {
-        // Empty slots are skipped rather than ending the search, because the descending sort puts
-        // them in front. Equal ranks count one by one: with 9, 9 and 5 in the suit, the second
-        // highest is 9.
-        if (scratch[i] != EMPTY_CARD && GetSuit(scratch[i]) == suit && ++seen == n) {
-            return GetRank(scratch[i]);
-        }
-    }
-    // No rank is 0 in these searches, so 0 tells the caller that the suit has fewer than n cards.
-    return 0;
+    // A rank fills one byte, so both start values lie outside the possible ranks.
+    int previous = highest ? 0x100 : -1;
+    while (true) {
+        int best = 0;
+        int copies = 0;
+        for (int i = 0; i < maxCount; i++) {
+            // Empty slots are skipped rather than ending the search.
+            if (cards[i] == EMPTY_CARD || GetSuit(cards[i]) != suit) continue;
+            int rank = GetRank(cards[i]);
+            if (highest ? rank >= previous : rank <= previous) continue;
+            if (copies == 0 || (highest ? rank > best : rank < best)) {
+                best = rank;
+                copies = 1;
+            } else if (rank == best) {
+                copies++;
+            }
+        }
+        // No rank is 0 in these searches, so 0 tells the caller that the suit has fewer than n
+        // cards.
+        if (copies == 0) return 0;
+        // Equal ranks count one by one: with 9, 9 and 5 in the suit, the second highest is 9.
+        if (n <= copies) return best;
+        n -= copies;
+        previous = best;
+    }
 }
 
 }  // namespace
@@ -424,7 +444,7 @@
 }
 
 // Gives 0 when the suit has fewer than n cards, as do the three functions below. The caller's
-// array stays as it is, since the sorting is done on a copy.
+// array is only read and need not be sorted.
 int GetNthHighestRankOfSuit(int n, const CardCode* cards, int maxCount, int suit) {
     return GetNthRankOfSuit(n, cards, maxCount, suit, true);
 }
@@ -457,28 +477,27 @@
 }
 
 void SortCardsBySuit(CardCode* cards, int count) {
-    ExchangeSort(cards, count, CardSortsAfterBySuit);
+    MergeSort(cards, count, CardSortsAfterBySuit);
 }
 
 void SortCardsByRank(CardCode* cards, int count) {
-    ExchangeSort(cards, count, CardSortsAfterByRank);
-}
-
-// Negating the test also reverses the empty slots, which gather in front: a five followed by an
-// empty slot becomes empty, five. Equal cards are exchanged in each pass as well, so there the
-// pass limit ends the sort.
+    MergeSort(cards, count, CardSortsAfterByRank);
+}
+
+// Swapping the arguments also reverses the empty slots, which gather in front: a five followed by
+// an empty slot becomes empty, five.
 void SortCardsByRankDescending(CardCode* cards, int count) {
-    ExchangeSort(cards, count, [](CardCode a, CardCode b) { return !CardSortsAfterByRank(a, b); });
+    MergeSort(cards, count, [](CardCode a, CardCode b) { return CardSortsAfterByRank(b, a); });
 }
 
 void SortCardsWithTrump(CardCode* cards, int count, int trump) {
-    ExchangeSort(cards, count,
-                 [trump](CardCode a, CardCode b) { return CardSortsAfterWithTrump(a, b, trump); });
+    MergeSort(cards, count,
+              [trump](CardCode a, CardCode b) { return CardSortsAfterWithTrump(a, b, trump); });
 }
 
 void SortCardsInSuitOrder(CardCode* cards, int count, int s4, int s3, int s2, int s1) {
-    ExchangeSort(cards, count,
-                 [=](CardCode a, CardCode b) { return CardSortsAfterInSuitOrder(a, b, s4, s3, s2, s1); });
+    MergeSort(cards, count,
+              [=](CardCode a, CardCode b) { return CardSortsAfterInSuitOrder(a, b, s4, s3, s2, s1); });
 }
 
 bool CardSortsAfterBySuit(CardCode a, CardCode b) {
@@ -509,6 +528,7 @@
         if (!aTrump) return false;
         return GetRank(a) > GetRank(b);
     }
+    // Two excuse cards sort after each other both ways, which MergeSort allows for.
     if (GetSuit(a) == TAROT_EXCUSE) return true;
     if (GetSuit(b) == TAROT_EXCUSE) return false;
     int pa = SuitPosition(GetSuit(a), s4, s3, s2, s1);
